The explain and lint commands take their files only as PATH arguments. A long selection made by another program therefore has to be squeezed onto the command line, where its length is limited and names with spaces need quoting.

Please add a `--files-from FILE` option that reads paths from FILE, one per line, with `-` meaning standard input. These paths follow any given as PATH, and PATH may be left out when the option is used. Blank lines are ignored. If the list cannot be read, the command should say so on stderr and end with the usage exit status before it explains anything.

ParseExplainRun registers PATH with `required()` and binds it straight to `options.walk.paths`. That is the only place where paths come from, so a user who already has a selection in a file or a pipe must turn it into arguments. A shell can do that with word splitting or xargs, but word splitting breaks names that contain spaces. Splitting a long list over several invocations also gives several JSON arrays instead of one.

I am adding the option here rather than in either command, because explain and lint both get their path and walk options from this function. ExplainRunOptions has no field for a list file and does not need one. Once the list is read, its entries are ordinary paths and can be appended to `options.walk.paths`. What runs afterwards receives the same kind of vector as before, so -r and --ext should apply to a listed path just as they do to a typed one.

The awkward part is `required()`. I could drop it and check for an empty vector after the parse, but then I would have to reproduce CLI11's own error for a missing PATH, and the help would stop marking PATH as required for the ordinary case. Instead, I keep the Option pointer and call `required(false)` on it from the callback of `--files-from`. CLI11 runs option callbacks before it checks requirements, so the relaxation applies only when the option is present. This depends on the library's processing order, so a test should pin it. The help still marks PATH as required, which is why the new option's description says that PATH may be left out.

The callback only remembers the name of the list. Reading it there would be simpler to write, but then `--files-from - --help` could sit waiting on standard input before printing the help. I read the list after ParseOrExit has returned without a status, and before FinishWalkOptions. By then PATH is already stored, so appending puts typed paths first and listed paths after them, whatever their order on the command line.

For reading I use `std::FILE` rather than a stream, because on a POSIX system a failed open or read leaves a usable errno, and the message can then give the actual reason. A directory given as the list typically opens and then fails on the first read, so I check `ferror` after the loop as well as the result of `fopen`. Either failure prints one line through ToolMessage and returns no options with kExitUsage. If the read fails partway, the paths collected so far are discarded together with the options, so a truncated list is never processed as if it were complete.

Take `zolehead explain --jsonl --files-from list.txt`, where the file holds `a.zole`, a blank line and `b c.zole` without a final newline. Today the option is unknown to ParseExplainRun, so the parse ends in a usage error. With the change, `options.walk.paths` becomes `a.zole` and `b c.zole`: the blank line adds nothing, the space stays inside the name, and the unterminated last line still counts. Likewise, `zolehead lint x.zole --files-from -` with `y.zole` on standard input gives `x.zole` followed by `y.zole`.

Two cases need a decision. An empty list without PATH is accepted and gives an empty path vector, because a selection that matched nothing is a normal result in a script; the run should then simply have no files, though that still has to be checked against the walker. A carriage return at the end of a line is kept as part of the name, since it is a legal byte in a file name and stripping it would make such a file unreachable. A list with CRLF line ends therefore has to be converted first.

Tests should cover a list alone, a list combined with PATH, standard input, blank lines and a missing final newline. They should also check that a nonexistent list gives status 2 with empty standard output, and that leaving out both PATH and the option is still a usage error. One more case should confirm that `--help` together with `--files-from -` returns without reading any input.

@@ -1,5 +1,6 @@
 /*
- * Shared by explain-style commands: parses the common path, walk, format and jobs options, then
+ * Shared by explain-style commands: parses the common path, path list, walk, format and jobs
+ * options and reads the path list, if one is given, then
  * runs one FileExplainer per thread over the walk and writes the records in walk order. A command
  * supplies only its work function, which fills each job's output and error. The framing is chosen
  * here from the output choice: a JSON array, JSON lines, or text records joined by the command's
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -24,10 +27,46 @@
 using zolehead::collection::WorkJob;
 using zolehead::explain::FileExplainer;
 
+namespace {
+
+// Appends the paths listed in the file `list`, one per line, to `paths`; "-" is standard input.
+// Blank lines are passed over, and the last line needs no newline. Returns 0, or the errno when
+// the list cannot be opened or read to its end.
+int AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+    const bool standard_input = list == "-";
+    std::FILE* file = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr) return errno;
+    std::string path;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c != '\n') {
+            path += static_cast<char>(c);
+            continue;
+        }
+        if (!path.empty()) paths.push_back(path);
+        path.clear();
+    }
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    if (!standard_input) std::fclose(file);
+    if (!path.empty()) paths.push_back(path);
+    return error;
+}
+
+}  // namespace
+
 ParsedExplainRun ParseExplainRun(CLI::App& app, const std::string& path_help, int argc, const char* const* argv) {
     ExplainRunOptions options;
     std::vector<std::string> extensions;
-    app.add_option("PATH", options.walk.paths, path_help)->required();
+    CLI::Option* path_option = app.add_option("PATH", options.walk.paths, path_help)->required();
+    std::optional<std::string> files_from;
+    // CLI11 runs this callback before it checks for required options, so a list can stand in for PATH.
+    app.add_option_function<std::string>(
+           "--files-from",
+           [&files_from, path_option](const std::string& list) {
+               files_from = list;
+               path_option->required(false);
+           },
+           "Also take paths from FILE, one per line (-: standard input); PATH may then be left out")
+        ->type_name("FILE");
     AddWalkOptions(app, options.walk, extensions);
     CLI::App* formats = app.add_option_group("Output format", "At most one; by default text for reading (UTF-8)");
     // require_option(0, 1) allows at most one of --json and --jsonl; with neither, output keeps
@@ -41,6 +80,15 @@
     // A status from ParseOrExit means the command must end now without running. The walk options
     // are finished only after a successful parse.
     if (const std::optional<int> status = ParseOrExit(app, argc, argv)) return {std::nullopt, *status};
+    // Read only now, so that --help and usage errors never wait for standard input.
+    if (files_from) {
+        if (const int error = AppendListedPaths(*files_from, options.walk.paths)) {
+            ProgressLine messages(false);
+            messages.message(ToolMessage(
+                *files_from, "cannot read the list of paths: " + std::generic_category().message(error)));
+            return {std::nullopt, kExitUsage};
+        }
+    }
     FinishWalkOptions(options.walk, std::move(extensions));
     options.jobs = ResolveJobs(jobs);
     // The status returned with valid options is unused, since callers check options first.
